The loop in splitSourceList that breaks the patient-source text into items is hard to change safely. It handles quotes, doubled quotes, plain text and separators through one shared position, and it states twice which characters separate items. If those two statements ever disagree, the loop can stop advancing and hang. Please restructure the function so that the separator rule stands in one place and the quoting rules can be read apart from the collecting of items. Results must stay exactly as they are for every text, because other pages split their own texts with this function.

splitSourceList walks the text with one index, at, and does three jobs in the same while loop. It skips separators, it reads a quoted item with its doubled quotes, and it reads a plain item. The quoted branch alone is a for loop around a three-way if, and it moves at in its header and in two of its branches. To confirm that the index ends in the right position, I have to follow all of those increments together.

The more serious weakness is the separator rule, which is written out twice. The top of the loop skips a character when isBlank accepts it or when it equals delimiter. The plain branch then continues while the character is neither blank nor delimiter. These conditions are exact opposites today, so the function is correct, but nothing in the code ties them together.

The cost of a mismatch is high. Suppose someone adds a comma to the condition in the plain branch and forgets the one at the top. For a text that starts with a comma, the skip does not apply, the plain branch stops at once, and text.sliced returns an empty item with at unchanged. The outer loop then meets the same comma again and never ends. A change to a separator rule should not be able to cause a hang, so both uses need to ask the same question.

I therefore introduce a small predicate, isSeparator, built on the existing isBlank and the "|" character. The skip at the top calls it, and so does the reader for plain items, in negated form. That reader is reached only when the current character is not a separator, so its loop always consumes at least one character. Progress then follows from the structure, whatever set of characters the predicate accepts.

The two kinds of item become two functions in the anonymous namespace, readPlainItem and readQuotedItem. Each takes the text and a reference to at, starts on the first character of its item, and leaves at just behind what it has read. What remains in splitSourceList is the skip, a choice between the two readers by whether the character is a quote, and the existing check that drops empty items. The quote and delimiter locals become file-level constants, since the helpers need them too.

I considered a reader class that owns the text and the position, but it would hold only two members and serve one short loop, so passing the index by reference is enough. A regular expression is the other obvious candidate. It would have to express doubled quotes, an unterminated quote and a quote inside a plain item in a single pattern, and the doubled quotes would still need a replacement afterwards. That hides the rules that I want to make readable. QString::split does not fit either, because it knows nothing of quotes.

Inside readQuotedItem I also simplify the handling of a doubled quote. The present code looks one character ahead with at + 1 < end before it decides. The new code steps past the quote first and then looks at the current character. If the text has ended or the character is not a quote, the quote just passed was the closing one, and at already stands where the caller needs it. Otherwise the second quote of the pair is the current character, and it is appended by the same statement that appends every other character.

Take the text "a""b", with its outer quotes. The present lines append a, see a quote followed by another, append one quote and skip the second, append b, and stop at the last quote, which gives the single item a"b. Under the new lines, a is appended, the first inner quote is stepped over, the second is appended as the current character, b follows, and the last quote ends the item because the text is exhausted. The item is again a"b.

A mixed text shows the division of work. For 门诊|"急 诊" 住院 the present loop yields 门诊, 急 诊 and 住院. In the new form, readPlainItem stops at the "|", the skip passes over it, and readQuotedItem keeps the blank inside the quotes. The skip then passes over the blank that follows, and readPlainItem takes the rest. The three items and their order are the same, so the example comment in the function stays accurate.

Several edge cases need care. An unterminated item such as "ab without a closing quote still runs to the end, because the loop in readQuotedItem simply runs out of text. A lone quote at the end gives an empty item, which is dropped, and so does an empty quoted pair. A character directly after the closing quote still begins a new item, so "ab"cd gives ab and cd. A quote in the middle of a plain item, as in a"b, is still an ordinary character, since only the first character of an item selects the quoted reader.

Keeping the results identical matters beyond the patient page. The case search splits the same named parameter with this function, and the measurement page uses it on text whose commas it has first turned into blanks. For that reason I do not widen the separator set or remove repeated items here, even though the new structure would make either easy. The signature and the declared contract stay as they are, so no caller has to change.

A test should pin the exact item lists for the cases above: doubled quotes, an unterminated quote, a closing quote followed directly by text, an empty pair, and runs of mixed separators including tabs and line breaks. A doubled quote at the very end of an unterminated item deserves its own case, because that is where the old lookahead and the new step differ most in form. For "ab"" both give ab". Some of these cases are probably in the parameterised test for the function already, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the patient page's choice lists from three places: the database through PatientChoices,
  * the list files in the program directory, and the patient-source parameter text, which
  * splitSourceList breaks into items. The file table holds pointers to members, so one loop fills
- * each file's list and the default taken from its first line.
+ * each file's list and the default taken from its first line. Quoted and plain items of the
+ * parameter text each have their own reader.
  */
 #include "record/EntryChoiceLists.h"
 
@@ -25,11 +26,47 @@
     {"图像等级.lst", &EntryChoiceLists::imageQualities, &EntryDefaults::imageQuality},
 };
 
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kDelimiter = QLatin1Char('|');
+
 bool isBlank(QChar c)
 {
     // Any character at or below a space counts as blank, so tabs and line breaks separate items as
     // spaces do.
     return c <= QLatin1Char(' ');
+}
+
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == kDelimiter;
+}
+
+// Reads the unquoted item that starts at `at`, which must not be a separator, and leaves `at`
+// behind it.
+QString readPlainItem(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Reads the item whose opening quote is at `at` and leaves `at` behind it. The item runs to the
+// next single quote; a doubled one is part of the item. An unterminated item runs to the end.
+QString readQuotedItem(const QString& text, qsizetype& at)
+{
+    QString item;
+    while (++at < text.size()) {
+        if (text[at] == kQuote) {
+            // Only a second quote continues the item. Any other character right after the closing
+            // quote is left for the next item: "ab"cd gives ab and cd.
+            ++at;
+            if (at == text.size() || text[at] != kQuote)
+                break;
+        }
+        item += text[at];
+    }
+    return item;
 }
 
 }  // namespace
@@ -66,40 +103,15 @@
 
 QStringList splitSourceList(const QString& text)
 {
-    const QChar quote = QLatin1Char('"');
-    const QChar delimiter = QLatin1Char('|');
     QStringList items;
     qsizetype at = 0;
-    const qsizetype end = text.size();
     // Example: 门诊|"急 诊" 住院 gives 门诊, 急 诊 and 住院, and "a""b" gives a"b.
-    while (at < end) {
-        if (isBlank(text[at]) || text[at] == delimiter) {
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
             ++at;
             continue;
         }
-        QString item;
-        if (text[at] == quote) {
-            // A quoted item runs to the next single quote; a doubled one is
-            // part of the item. An unterminated item runs to the end.
-            for (++at; at < end; ++at) {
-                if (text[at] != quote) {
-                    item += text[at];
-                } else if (at + 1 < end && text[at + 1] == quote) {
-                    item += quote;
-                    ++at;
-                } else {
-                    // A character right after the closing quote starts a new item: "ab"cd gives ab
-                    // and cd.
-                    ++at;
-                    break;
-                }
-            }
-        } else {
-            const qsizetype start = at;
-            while (at < end && !isBlank(text[at]) && text[at] != delimiter)
-                ++at;
-            item = text.sliced(start, at - start);
-        }
+        const QString item = text[at] == kQuote ? readQuotedItem(text, at) : readPlainItem(text, at);
         // An empty quoted pair such as "" gives no item.
         if (!item.isEmpty())
             items << item;
